On start-up with the sound card as output, the program asks a child process whether the default device opens, and waits for the answer without any limit. If a sound server or driver accepts the request but never replies, the program hangs before it has logged a single audio line. Please give the device a few seconds to answer. After that, continue on OpenAL's silent output, as happens with no sound card, with an info line that says the card does not answer. The existing "no sound card" line must keep its exact text.

DefaultDeviceOpens forks a child that calls alcOpenDevice(nullptr) and exits with 0 or 1, and the parent then sits in waitpid(child, &status, 0). With 0 as its options argument, that call returns only when the child ends or the wait itself fails. The probe therefore handles a device that opens and one that refuses, but it has no answer for a device that does neither. OpenDevice runs the probe before it logs anything, so a hang there looks like a program that simply does not start.

The child process already isolates us from whatever the driver does, which is most of what a time limit needs. The parent can kill a stuck child without touching its own OpenAL state, because it has made no OpenAL call yet at this point. What is missing is a wait that gives up. I poll waitpid with WNOHANG against a steady_clock deadline, in a small helper called WaitForChild. It returns the child's id when the child has ended, 0 when the child still runs at the limit, and -1 on an error.

Calling alarm in the child would be shorter, but I decide against it. The parent would still block in an unlimited waitpid, so the bound would depend on the child actually dying on time. A process stuck inside a kernel call can ignore even SIGKILL until that call returns, and a misbehaving sound driver is a likely place for that. The limit therefore belongs in the parent, where it holds whatever the child does.

The same concern applies after the kill. The child should be reaped so that it does not stay behind as a zombie, but a plain blocking waitpid at that point could bring the hang back. I call WaitForChild a second time with a limit of 500 ms. Normally the killed child is gone at the first or second poll. If it is not, the program goes on and accepts one leftover process, which is acceptable because driverChosen allows the probe to run only once per process.

A bool cannot carry three outcomes, and the log line needs to tell them apart: "no sound card" would mislead somebody whose card exists but whose sound server is stuck. The probe therefore returns a ProbeResult of Opens, Fails or NoAnswer and is renamed ProbeDefaultDevice. Fails and NoAnswer both set ALSOFT_DRIVERS to "null", and only the text differs. Log lines count as behaviour in this program and tests compare their exact text, so the existing message stays as it is and the new case gets its own.

For the limit I take 3000 ms. A sound server that is started on demand may need a moment, and a limit that is too short would silence a working card, which is worse than a slow start in a rare failure. The polling interval is 5 ms, so a healthy device delays start-up by about that much at most beyond its own opening time. A user whose card really needs longer can still set ALSOFT_DRIVERS, which skips the probe now and continues to do so.

Three examples show the difference. If the child exits with 0 after 40 ms, the present code returns true and leaves ALSOFT_DRIVERS unset; the new code returns Opens at the next poll and leaves it unset too. If the child exits with 1, both set "null" and log "audio: no sound card, playing to OpenAL's silent output". If alcOpenDevice never returns, the present code never leaves waitpid. The new code kills the child after about 3 seconds, sets "null", and logs "audio: sound card does not answer, playing to OpenAL's silent output".

The error paths keep their meaning. A failed fork still counts as Opens, and so does a waitpid that returns -1, because in both cases we could not ask and the real attempt decides. A child that dies from a signal of its own, such as a crash inside the driver, fails WIFEXITED and is still reported as Fails. What the limit does not cover is a device that opens in the child and then hangs in our own process; that would need a different mechanism, and I leave it alone.

A test can pin down that Open(AudioOutput::Device) with ALSOFT_DRIVERS already set logs neither of the two messages. The hanging case depends on a stuck sound server, so it probably has to be checked by hand, for instance with the server process stopped. That check should confirm that start-up continues after roughly 3 seconds, that the new line appears once, and that no child process remains.

@@ -1,13 +1,16 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -22,12 +25,31 @@
   return backend;
 }
 
+// What the child process found out about the default device.
+enum class ProbeResult { Opens, Fails, NoAnswer };
+
+constexpr std::chrono::milliseconds kProbeLimit{3000};  // for the default device to open or fail
+constexpr std::chrono::milliseconds kKillLimit{500};    // for a killed child to be gone
+constexpr std::chrono::milliseconds kProbePoll{5};
+
+// waitpid with a time limit: the child's id once it has ended, 0 when it still runs after `limit`, -1 on an error.
+pid_t WaitForChild(pid_t child, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kProbePoll);
+  }
+}
+
 // OpenAL Soft chooses its driver once, at its first call, and does not fall back to silent output when the
-// default device fails to open. So ask a throw-away child process whether the default device opens; if not,
-// name the null driver before this process makes its first OpenAL call.
-bool DefaultDeviceOpens() {
+// default device fails to open. So ask a throw-away child process whether the default device opens; if not, or
+// if a stuck sound server or driver gives no answer within kProbeLimit, OpenDevice names the null driver before
+// this process makes its first OpenAL call.
+ProbeResult ProbeDefaultDevice() {
   const pid_t child = fork();
-  if (child < 0) return true;  // cannot ask: try for real, the silent clock catches a failure
+  if (child < 0) return ProbeResult::Opens;  // cannot ask: try for real, the silent clock catches a failure
   if (child == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDERR_FILENO);
@@ -35,17 +57,27 @@
     _exit(device ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return true;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t ended = WaitForChild(child, &status, kProbeLimit);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    // Reap it, but again not without a limit: a child stuck in the kernel may outlive even this signal.
+    WaitForChild(child, &status, kKillLimit);
+    return ProbeResult::NoAnswer;
+  }
+  if (ended != child) return ProbeResult::Opens;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProbeResult::Opens : ProbeResult::Fails;
 }
 
 std::unique_ptr<AudioBackend> OpenDevice() {
   static bool driverChosen = false;
   if (!driverChosen) {
     driverChosen = true;
-    if (!std::getenv("ALSOFT_DRIVERS") && !DefaultDeviceOpens()) {
+    const ProbeResult probe = std::getenv("ALSOFT_DRIVERS") ? ProbeResult::Opens : ProbeDefaultDevice();
+    if (probe != ProbeResult::Opens) {
       setenv("ALSOFT_DRIVERS", "null", 1);
-      Log::Info("audio: no sound card, playing to OpenAL's silent output");
+      Log::Info(probe == ProbeResult::NoAnswer
+                    ? "audio: sound card does not answer, playing to OpenAL's silent output"
+                    : "audio: no sound card, playing to OpenAL's silent output");
     }
   }
   if (auto device = OpenAlBackend::OpenDefault()) {
